The deletion step behind `delete_matching` and `run_command_line` needs restructuring, and its keep list needs to follow DOS naming.

A kept path whose last component differs from the name on disk only in letter case does not protect the file today, so a file the caller asked to spare is deleted. Such a path should spare the file that DOS name lookup finds for it.

The message file is also left open if an exception interrupts the search. It should be closed in that case too.

Statuses, message texts and the handling of DEL lines should stay as they are.

`delete_files` does several jobs in one body: it checks the pattern, opens the message file, collects the identities to spare, searches, removes, and then writes and closes. Its five parameters include two strings, a string view and a bool that callers must pass in the right order. Two weaknesses sit inside that arrangement, one in the keep list and one in the lifetime of the stream.

The keep list is the one that loses data. Each kept path goes straight to `id_of`, which looks the name up as spelt, and a path that cannot be looked up has no identity. `same_id` rightly refuses to match an absent identity, so a kept path in the wrong letter case protects nothing and gives no sign of it. The rest of the package finds names without regard to case, and the search for `pattern` ignores case too. The contract of `delete_matching` says that any spelling of a kept path will do.

Take a directory `mail` holding `ab.msg`, the pattern `??.Msg` and a keep list of `mail/AB.MSG`, on a file system that distinguishes case. Today the lookup of `mail/AB.MSG` fails, `spared` receives an empty optional, the identity of `mail/ab.msg` matches nothing in it, and the file is passed to `files::remove`. With the kept path resolved first, `files::resolve` turns it into `mail/ab.msg`, its device and inode go into the set, and the loop skips the file.

I do the resolving where the keep list is read, not inside `id_of`. The paths that `find_files` returns are already spelt as they lie on disk, so resolving them again would be wasted work. Comparing names without case instead of identities would be a step backwards, because it would lose the protection for a file reached through a symbolic link or another directory spelling. Resolving and then comparing identities keeps both properties.

`files::resolve` prefers the exact name and falls back to the first entry in byte order that matches when case is ignored. A kept path that exists as spelt therefore gives the same identity as now. If the directory holds both `Ab.msg` and `ab.msg` and the caller keeps `AB.MSG`, the file spared is `Ab.msg`, the one that every other lookup in the package would pick. Only the last component is treated this way, so the directory part must still be spelt as it is on disk. A path that matches nothing comes back unchanged, its lookup fails as before, and it spares nothing.

The second weakness is the raw `std::FILE*`. It is closed only in the block after the loop. The code between opening and closing builds strings and vectors and calls `files::find_files`, any of which can throw at least `std::bad_alloc`, and then the stream is never closed. A small class, `message_file`, whose destructor closes whatever is still open covers that path without a `try` block.

A `std::unique_ptr` with `fclose` as its deleter would also prevent the leak, but a deleter discards the result of the close. Here that result matters, because buffered text may reach the disk only at that point and a full disk shows up there. So `message_file` has an explicit `finish`, which writes the text, closes the stream and reports both outcomes. It clears the pointer with `std::exchange` as it closes, so the destructor cannot close the stream a second time.

An empty redirect name means that messages are dropped, and I keep that rule inside the class. `open` returns true without opening anything, `id` returns no identity and `finish` returns true. This way `delete_files` needs no null checks of its own, and the only failure it sees from `open` is a file that really cannot be opened, which still gives `status_bad_command` before anything is deleted.

The identity of the message file still comes from `fstat` on the open stream and not from its name, since the file may be stored in another letter case. If that call fails, the file is simply not added to the spared identities, exactly as now. The order also has to stay: the file is opened first, identities are collected next, and only then does the search run.

For the spared identities I make `file_id` a pair of `dev_t` and `ino_t` and hold them in a `std::set`. Absent identities are never inserted, so the rule that two of them do not match no longer needs a function to enforce it, and `same_id` goes away together with the only `std::any_of`. A found file that has no identity is still not treated as spared, because the loop tests `id` before it looks in the set.

The messages can be reduced to choosing one text. Today `access_denied_text` is written when `denied` is set, and `file_not_found_text` only when nothing was deleted and nothing was denied, so at most one of them is ever written. Picking a pointer with an `if` and `else if`, and leaving it null when there is nothing to say, produces the same bytes. A spared file counts as neither deleted nor denied, so in the `AB.MSG` example with a redirect the message file receives "File not found", just as it does today when the only match is spared.

The parameter list shrinks if `del_command` carries the directory as well. `parse_del` can split it off where it stores the pattern, and `delete_matching` fills the same struct from its arguments. For `DEL sub/??.Msg >> log`, the parser today stores `sub/??.Msg` and `run_command_line` cuts it into `sub/` and `??.Msg`. Afterwards the parser stores those two parts directly, with `redirect` set to `log` and `append` true, and the search receives `sub/??.Msg` either way. A word such as `sub/` leaves an empty pattern, which `delete_files` still refuses.

Callers should need no change. The reply packer passes a directory, a pattern, an empty redirect and its list of files to spare, and the public signatures stay as they are. The one difference it can notice is that a kept path in the wrong case now protects its file. The extra cost is probably small, since a directory should need reading only for a kept name that does not exist as spelt.

A test should create `ab.msg` and `cd.msg`, keep `AB.MSG`, delete `??.Msg`, and check that the first file survives, the second is gone and the status is 0. A second case should keep a name that exists in no spelling and check that every match is still deleted. With a redirect and only the kept file present, the output should hold the not-found text. It is also worth confirming that a write failure still gives a nonzero status, since `finish` now carries that duty.

@@ -2,11 +2,12 @@
 // COMSPEC on DOS, carried out without a shell.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -24,9 +25,10 @@
 constexpr char file_not_found_text[] = "File not found\r\n";
 constexpr char access_denied_text[] = "Access denied\r\n";
 
-// The parsed line. The pattern still carries its directory part, which run_command_line splits
-// off.
+// One deletion, from a command line or from delete_matching. The pattern is a name only;
+// delete_files refuses one that holds a '/'.
 struct del_command {
+  std::string directory;  // "" is the current directory; the trailing '/' may be missing
   std::string pattern;
   std::string redirect;  // "" when the messages are not redirected
   bool append = false;
@@ -80,14 +82,13 @@
     }
   }
   if (words.size() != 1) return std::nullopt;
-  cmd.pattern = std::string(words.front());
+  cmd.directory = files::directory_part(words.front());
+  cmd.pattern = std::string(words.front().substr(cmd.directory.size()));
   return cmd;
 }
 
-struct file_id {
-  dev_t dev;
-  ino_t ino;
-};
+// A pair, so that a set can order it.
+using file_id = std::pair<dev_t, ino_t>;
 
 // Device and inode identify a file whatever path leads to it, and stat follows symbolic links. A
 // path that cannot be looked up has no identity.
@@ -97,42 +98,77 @@
   return file_id{st.st_dev, st.st_ino};
 }
 
-// Two absent identities do not match; otherwise a missing path in the keep list would spare any
-// file whose lookup fails.
-bool same_id(const std::optional<file_id>& a, const std::optional<file_id>& b) {
-  return a && b && a->dev == b->dev && a->ino == b->ino;
-}
-
-int delete_files(const std::string& dir, std::string_view pattern, const std::string& redirect, bool append,
-                 const std::vector<std::string>& keep) {
-  if (pattern.empty() || pattern.find('/') != std::string_view::npos ||
-      pattern.find('\0') != std::string_view::npos)
+// The file the messages go to. The destructor closes it when an exception keeps finish from
+// being reached.
+class message_file {
+ public:
+  message_file() = default;
+  message_file(const message_file&) = delete;
+  message_file& operator=(const message_file&) = delete;
+  ~message_file() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+
+  // False when the file cannot be opened. An empty name opens nothing and is no failure.
+  bool open(const std::string& name, bool append) {
+    if (name.empty()) return true;
+    out_ = append ? files::open_append(name, files::name_case::package)
+                  : files::create(name, files::name_case::package);
+    return out_ != nullptr;
+  }
+
+  // Asks the open stream, not the name, since the file may be stored in another letter case than
+  // the one given.
+  std::optional<file_id> id() const {
+    struct stat st{};
+    if (out_ == nullptr || ::fstat(::fileno(out_), &st) != 0) return std::nullopt;
+    return file_id{st.st_dev, st.st_ino};
+  }
+
+  // Writes the text (nullptr for none) and closes the file; false when either step fails. Without
+  // a file the text is dropped.
+  bool finish(const char* text) {
+    if (out_ == nullptr) return true;
+    const bool written = text == nullptr || std::fputs(text, out_) >= 0;
+    // Closing comes first in the expression so that it happens even after a failed write. Buffered
+    // text may reach the disk only now, so a full disk can show up here.
+    return std::fclose(std::exchange(out_, nullptr)) == 0 && written;
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+};
+
+// What the search must leave alone. Kept paths are found as DOS finds names, without regard to
+// the case of the last component; one that leads to no file adds nothing.
+std::set<file_id> spared_files(const message_file& messages, const std::vector<std::string>& keep) {
+  std::set<file_id> spared;
+  if (const std::optional<file_id> id = messages.id()) spared.insert(*id);
+  for (const std::string& path : keep) {
+    if (const std::optional<file_id> id = id_of(files::resolve(path))) spared.insert(*id);
+  }
+  return spared;
+}
+
+int delete_files(const del_command& cmd, const std::vector<std::string>& keep) {
+  if (cmd.pattern.empty() || cmd.pattern.find('/') != std::string::npos ||
+      cmd.pattern.find('\0') != std::string::npos)
     return status_bad_command;
 
   // As on DOS the output file exists before the search runs; unlike DOS it
   // is kept out of the search, so the messages it holds survive.
-  std::FILE* out = nullptr;
-  std::vector<std::optional<file_id>> spared;
-  if (!redirect.empty()) {
-    out = append ? files::open_append(redirect, files::name_case::package)
-                 : files::create(redirect, files::name_case::package);
-    if (out == nullptr) return status_bad_command;
-    struct stat out_stat{};
-    // Asks the open stream, not the name, since the file may be stored in another letter case than
-    // the one given.
-    if (::fstat(::fileno(out), &out_stat) == 0) spared.push_back(file_id{out_stat.st_dev, out_stat.st_ino});
-  }
+  message_file messages;
+  if (!messages.open(cmd.redirect, cmd.append)) return status_bad_command;
   // Identities are collected before anything is deleted.
-  for (const std::string& path : keep) spared.push_back(id_of(path));
-
-  std::string prefix = dir;
+  const std::set<file_id> spared = spared_files(messages, keep);
+
+  std::string prefix = cmd.directory;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   bool deleted_any = false;
   bool denied = false;
-  for (const std::string& path : files::find_files(prefix + std::string(pattern))) {
+  for (const std::string& path : files::find_files(prefix + cmd.pattern)) {
     const std::optional<file_id> id = id_of(path);
-    if (std::any_of(spared.begin(), spared.end(), [&](const std::optional<file_id>& s) { return same_id(s, id); }))
-      continue;
+    if (id && spared.count(*id) != 0) continue;
     // A failed removal does not stop the others; it is reported once after the loop and leaves the
     // status at 0.
     if (files::remove(path)) {
@@ -142,16 +178,14 @@
     }
   }
 
-  bool written = true;
-  if (out != nullptr) {
-    if (denied) written = std::fputs(access_denied_text, out) >= 0;
-    // The file stays empty when something was deleted and nothing was denied.
-    if (!deleted_any && !denied) written = std::fputs(file_not_found_text, out) >= 0 && written;
-    // Closing comes first in the expression so that it happens even after a failed write. Buffered
-    // text may reach the disk only now, so a full disk can show up here.
-    written = std::fclose(out) == 0 && written;
-  }
-  return written ? status_ok : status_output_failed;
+  // No message is left when something was deleted and nothing was denied.
+  const char* message = nullptr;
+  if (denied) {
+    message = access_denied_text;
+  } else if (!deleted_any) {
+    message = file_not_found_text;
+  }
+  return messages.finish(message) ? status_ok : status_output_failed;
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
 // splitting of a command line applies to them.
 int delete_matching(const std::string& dir, std::string_view pattern, const std::string& redirect,
                     const std::vector<std::string>& keep) {
-  return delete_files(dir, pattern, redirect, false, keep);
+  return delete_files(del_command{dir, std::string(pattern), redirect, false}, keep);
 }
 
 int run_command_line(const std::string& line) {
@@ -168,8 +202,7 @@
   if (line.size() > max_command_line) return status_bad_command;
   const std::optional<del_command> cmd = parse_del(line);
   if (!cmd) return status_bad_command;
-  const std::string dir = files::directory_part(cmd->pattern);
-  return delete_files(dir, std::string_view(cmd->pattern).substr(dir.size()), cmd->redirect, cmd->append, {});
+  return delete_files(*cmd, {});
 }
 
 }  // namespace dov::process
